The regression tests for regress_on_basis hand it a basis that is zero everywhere outside the block in use, and most start from coefficients that are already zero. A routine that regressed on too many columns, or left old coefficients in place, could therefore pass. The fit with four coefficients is not tested at all, although real legislators with long service use it. Please make the tests show that only the first nobs rows and np columns count, that coefficients beyond np come back as exactly zero, and that one to four coefficients are recovered. The routine itself should not change.

The header states a contract for regress_on_basis with three limits in it. The regression uses rows 1..nobs, it uses the first np columns of X, and the entries of B beyond np are 0. The present tests check the numerical result well, but they barely exercise these limits, because the data around the used block is harmless.

The cause is the way the inputs are set up. A Basis is a FixedMat whose storage is value-initialised, so `Basis X;` is zero in every element the test does not write. A zero column adds only a zero eigenvalue to X'X, and that direction falls under the 0.01 cut-off and is dropped. A zero row adds nothing to X'X or X'Y. So a routine that ignored np and always worked on all four columns would give the same coefficients as a correct one.

RecoversLine shows this with numbers. It sets columns 1 and 2, builds y as 2 + 3t and asks for np = 2. A correct routine gives 2, 3, 0, 0. A routine that used all four columns would also give 2, 3, 0, 0, since columns 3 and 4 are zero. Even the two exact zero checks at the end do not separate the two, although B starts at 9 there.

If columns 3 and 4 hold 9 instead, the two routines part ways. The correct one still gives 2, 3, 0, 0. The one that uses all columns sees the constant regressor three times, as 1, 9 and 9, and the minimum-norm solution spreads the constant 2 over them. In exact arithmetic B[0] becomes 2/163, about 0.012, and B[2] becomes 18/163, about 0.11. Both fail the checks clearly.

The initial value of B hides a second kind of error. In CutOffOnEigenvalue the case x = 0.05 has X'X = 0.0025, which is dropped, and the expected coefficient is 0. B is created with `B{}`, so a routine that returned early without writing B would leave 0 there and pass. With B filled with 9 beforehand, that same routine leaves 9 and the EXPECT_NEAR fails, while a correct routine still stores 0. SingularDirectionDropped and the pseudo-inverse test also start from `B{}`, and neither looks at the entries beyond np.

This matters beyond the tests, because the real caller does not pass zeros around the block. The time basis holds all four columns for every served congress, and start_values regresses on the first 2, 3 or 4 of them depending on nserv. For the lower orders the columns beyond np are therefore populated, which is the situation these tests leave out.

I prefer to put one stale value everywhere outside the used block, through small helpers at the top of the file, rather than write a single separate test for the limits. That way each existing hand-worked case checks its limits too, and the expected numbers stay as they are. The value is 9, which RecoversLine already uses for its initial B. I considered NaN, which would be even less forgiving, but a routine may legitimately form sums it never uses. A finite value fails only when the stale data really reaches the result, and it also gives failure values that can be worked out by hand.

The other gap is the order of the fit. The calls here use np of 1, 2 and 3, and the call with 3 is about rounding order, not about recovering known coefficients. I want one test that runs np from 1 to 4 on the Legendre columns 1, P1, P2, P3 at seven time values from -1 to 1. Y is built from the first np of four known coefficients, so the expected B is simply those coefficients, followed by zeros. Seven observations is also the smallest nserv at which start_values fits all four columns.

That test has to stay well away from the cut-off. For these seven points the columns are not orthogonal, but X'X splits into an even and an odd part, and its smallest eigenvalue with all four columns is about 1.37. Nothing is dropped, and the problem is well conditioned. The routine takes single-precision input and probably stores its intermediate results in single precision too, so I allow 1e-4 for recovery. The zeros beyond np are compared exactly, as the header promises them.

The row limit needs its own care. In the existing tests y has no elements past nobs, so reading too many rows would run off the array instead of giving a defined wrong answer. The new test therefore gives y three extra elements holding 9, next to the stale rows of X. For np = 1 a correct fit gives 0.5. A fit that took in those three rows would give (3.5 + 243) / (7 + 243), about 0.99, which the tolerance rejects.

The bit-for-bit test needs the least change. Its matrix A is X'X of rows 1 to 5 and columns 1 to 3, and those elements are written exactly as before, so the expected sums do not move. Only the surroundings of the block and the initial B become stale, and the fourth coefficient is now checked as well. The two exact checks in RecoversLine move into the shared helper, which makes the same comparison for entries 3 and 4, so no check is lost.

@@ -12,10 +12,28 @@
 // Workspace of the eigen-decompositions of this test program.
 LapackWork lapack;
 
+// What the tests leave in every element that the regression must not use (or
+// must overwrite): a routine that reads beyond nobs or np, or leaves B as it
+// was, gives a visibly wrong result.
+constexpr real kStale = 9.0f;
+
+Basis stale_basis() {
+  Basis X;
+  X.fill(kStale);
+  return X;
+}
+
+std::array<real, 4> stale_coefs() { return {kStale, kStale, kStale, kStale}; }
+
+// Coefficients np+1..4 are exactly zero.
+void expect_zero_beyond(int np, const std::array<real, 4>& B) {
+  for (int p = np + 1; p <= 4; ++p) EXPECT_EQ(at1(B, p), 0.0f) << "coefficient " << p;
+}
+
 // A straight line in the first two basis columns is recovered; unused
 // coefficients are exactly zero.
 TEST(Rega, RecoversLine) {
-  Basis X;
+  Basis X = stale_basis();
   const real t[5] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
   real y[5];
   for (int k = 1; k <= 5; ++k) {
@@ -23,25 +41,49 @@
     X(k, 2) = t[k - 1];
     y[k - 1] = 2.0f + 3.0f * t[k - 1];
   }
-  std::array<real, 4> B{9, 9, 9, 9};
+  std::array<real, 4> B = stale_coefs();
   regress_on_basis(5, 2, X, y, B, lapack);
   EXPECT_NEAR(B[0], 2.0, 1e-6);
   EXPECT_NEAR(B[1], 3.0, 1e-6);
-  EXPECT_EQ(B[2], 0.0f);
-  EXPECT_EQ(B[3], 0.0f);
+  expect_zero_beyond(2, B);
+}
+
+// One to four coefficients on the Legendre columns: those that Y is built
+// from come back, and the stale rows, columns and Y values do not enter.
+TEST(Rega, RecoversEveryOrder) {
+  const int nobs = 7;
+  const real c[4] = {0.5f, -0.25f, 1.0f, 2.0f};
+  for (int np = 1; np <= 4; ++np) {
+    SCOPED_TRACE(np);
+    Basis X = stale_basis();
+    real y[nobs + 3] = {0, 0, 0, 0, 0, 0, 0, kStale, kStale, kStale};
+    for (int k = 1; k <= nobs; ++k) {
+      const real t = static_cast<real>(k - 4) / 3.0f;
+      const real P[4] = {1.0f, t, (3.0f * t * t - 1.0f) / 2.0f, (5.0f * t * t * t - 3.0f * t) / 2.0f};
+      for (int q = 1; q <= np; ++q) {
+        X(k, q) = P[q - 1];
+        y[k - 1] += c[q - 1] * P[q - 1];
+      }
+    }
+    std::array<real, 4> B = stale_coefs();
+    regress_on_basis(nobs, np, X, y, B, lapack);
+    for (int p = 1; p <= np; ++p) EXPECT_NEAR(at1(B, p), c[p - 1], 1e-4) << "coefficient " << p;
+    expect_zero_beyond(np, B);
+  }
 }
 
 // Two identical regressors: X'X = [[4,4],[4,4]] has eigenvalues 0 and 8;
 // the zero direction is dropped and B is the minimum-norm solution
 // (sum Y / 8 in each coefficient), by hand.
 TEST(Rega, SingularDirectionDropped) {
-  Basis X;
+  Basis X = stale_basis();
   const real y[4] = {1.0f, 2.0f, 3.0f, 4.0f};
   for (int k = 1; k <= 4; ++k) X(k, 1) = X(k, 2) = 1.0f;
-  std::array<real, 4> B{};
+  std::array<real, 4> B = stale_coefs();
   regress_on_basis(4, 2, X, y, B, lapack);
   EXPECT_NEAR(B[0], 1.25, 1e-6);
   EXPECT_NEAR(B[1], 1.25, 1e-6);
+  expect_zero_beyond(2, B);
 }
 
 // One regressor, one observation: X'X = x^2 is kept only above 0.01.
@@ -53,11 +95,12 @@
   const Case cases[] = {{0.2f, 1.0f, 5.0}, {0.05f, 1.0f, 0.0}, {-0.5f, 2.0f, -4.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    Basis X;
+    Basis X = stale_basis();
     X(1, 1) = c.x;
-    std::array<real, 4> B{};
+    std::array<real, 4> B = stale_coefs();
     regress_on_basis(1, 1, X, &c.y, B, lapack);
     EXPECT_NEAR(B[0], c.b, 1e-5);
+    expect_zero_beyond(1, B);
   }
 }
 
@@ -69,7 +112,7 @@
 TEST(Rega, PseudoInverseSumsFromTheFirstEigenvalueUp) {
   const int np = 3, nobs = 5;
   const real rows[nobs][np] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -0.5f, 1}, {0.5f, -0.5f, -0.5f}};
-  Basis X;
+  Basis X = stale_basis();
   for (int k = 1; k <= nobs; ++k)
     for (int q = 1; q <= np; ++q) X(k, q) = rows[k - 1][q - 1];
   const real A[9] = {2.25f, -0.75f, 0.75f, -0.75f, 1.5f, -0.25f, 0.75f, -0.25f, 2.25f};  // X'X by hand
@@ -80,8 +123,9 @@
   for (int q = 1; q <= np; ++q) {
     real y[nobs] = {};
     y[q - 1] = 1.0f;
-    std::array<real, 4> B{};
+    std::array<real, 4> B = stale_coefs();
     regress_on_basis(nobs, np, X, y, B, lapack);
+    expect_zero_beyond(np, B);
     for (int p = 1; p <= np; ++p) {
       const auto term = [&](int k) {
         const real* zk = z + (k - 1) * np;
